The code that positions a conflict note is hard to follow. It starts from the field's geometry, overwrites it when the note belongs to a cell, uses an empty rectangle to mean "nowhere to stand", and then shifts the result once more for a refusal note. The check that recognises a note standing at a scene item is also written out twice, with unchecked casts elsewhere relying on it. Make the field case and the cell case readable on their own, and state the recognition rule once. Notes must keep today's position, size, visibility and text.

The positioning code handles two different cases with one set of variables. It sets `anchor`, `wide` and `below` for a plain field, and when `on_cell` is true it replaces all three. The reader has to carry the field's values through the cell branch to find out that none of them survive. The work already done for them, including the call to `refusal_height`, is wasted in that case.

The second awkward point is how the cell branch says that there is no place for the note. It builds `shown` with a conditional expression that yields a default `QRect()` if the view or the cell is missing, and then tests `shown.isEmpty()`. So one empty rectangle stands for three situations: the field is not an item view, the cell is no longer valid, or the cell is scrolled out of the viewport. The result is correct, but the meaning sits in a sentinel and not in the code.

The third point is that the cell case is not finished when its branch ends. After `at` is computed there is another `if`, whose initializer fetches the refusal note and whose condition begins with `on_cell`. The rule for a cell is therefore split across two blocks, with the shared `mapTo` call between them. It also repeats the "exists and is visible" test that `refusal_height` already makes.

I want each case to compute one value: the point in the window where the note stands and the width it wants there. A small struct, `s_spot`, holds these two, and its prefix follows the existing `s_told` in `bw_refusal`. `field_spot` always has an answer, so it returns an `s_spot`. `cell_spot` may have none, so it returns `std::optional<s_spot>`, and the absence of a place is stated by the type. The file already uses `if` statements with initializers, so it is C++17 and `std::optional` is available; it needs only the `<optional>` include.

For a plain field, take one that is 200 wide and 24 high, at (20, 100) in a window 800 wide, with a visible refusal note 22 high. Today `anchor.bottomLeft()` is (0, 23), because `QRect` counts its bottom edge inclusively, and adding `1 + below` gives (0, 46), which maps to (20, 146). With `field_spot` the offset is `field->height() + refusal_height(field)`, which is 24 + 22 = 46, and it maps to the same point. The width is 260 both ways, since `conflict_least_width` exceeds the field's 200 and the window has 780 left.

For a cell, take a view 300 wide at (10, 50) in the window, whose viewport begins 24 below the view's top, and a fully shown cell 20 high at y 60 in the viewport. Today the anchor's top is 84, its inclusive bottom is 103, and the extra 1 gives 104, so the note lands at (10, 154). The new code adds `shown.height()` to the mapped top, 84 + 20 = 104, and reaches the same point. Dropping the inclusive bottom and its compensating 1 is safe because the two always cancel.

If a visible refusal note has its geometry at (10, 154) with a height of 22, the probe point (11, 155) falls inside it and the conflict note moves down to y 176. I keep that probe exactly as it is, together with the check that the refusal note's parent is the window. This matters because the refusal note of a view may belong to another cell, and then the conflict note must not move. `cell_spot` can make this adjustment itself, so everything about a cell is in one function.

A cell that is partly cut off by the viewport needs the intersection to stay. If the viewport is 200 high and the cell starts at y 190 with a height of 20, only 10 of it is shown, and the note stands under those 10. A cell scrolled fully out gives an empty intersection, so `cell_spot` returns `std::nullopt` and the label is hidden, as it is now. An invalid cell or a field that is not a `QAbstractItemView` gets the same result through an explicit early return.

The clamp to the window applies to both cases, so it stays with the caller and not in either helper. It remains `qMax(1, qMin(...))` of the wanted width and the room to the right of the point. Putting it into `s_spot` would mean writing it in both functions. Moving, showing and raising the label also stay where they are.

Both the positioning code and the scene item's code size the label with `resize(width, label->heightForWidth(width))`. I give this pair a name, `fit_to_width`, because the height depends on the width and the two must come from the same number. `shown_refusal` does a similar job for the visibility test: it returns the refusal note only when it is visible. `refusal_height` and `cell_spot` both use it, so there is one statement of when a refusal note counts.

The notes at scene items have the same kind of trouble in a smaller form. `item_note` and `clear_on_item` each spell out the check that the proxy has a widget and that its object name is `item_note_name`. `show_on_item` and `note_on_item` then cast the widget to `QLabel` without a check, relying on the fact that `item_note` or `scene_item_of` supplied the proxy. I put the check and the cast together in `item_note_label`, which returns the label or `nullptr`.

That fits all the uses. `note_on_item` becomes the composition of the two lookups, and a null proxy passes through as `nullptr`. `clear_on_item` still deletes only a proxy that carries such a label, so a null pointer or a foreign proxy is left alone. In `show_on_item` the label cannot be null, because a new note's label is made by `label_of(item_note_name)`, which sets that very object name. A `qobject_cast` alone would not do as the test, since any proxy holding a `QLabel` would pass it; the name is what identifies the note.

In `item_note` I also take the null test out of the range expression. Today a missing item becomes an empty list, so that the loop runs zero times and the function falls through to `return nullptr`. An early return says this directly and gives the same answer.

I considered keeping one function and only splitting its variables by case, but the cell's refusal adjustment would still follow the shared mapping. Private member functions would need declarations in the class, and nothing here needs member access beyond the field and the cell, which can be passed as arguments. Free functions in the unnamed namespace are enough, and the public interface stays as it is. The exam editor keeps the proxies that `show_on_item` returns and hands them to `clear_on_item`, and both keep their signatures and results.

No new behaviour needs a test, but a few results are worth pinning down. A note under a plain field should start exactly at the field's height plus the height of a visible refusal note. A cell's note should hide when its cell is scrolled out and come back under it, and should move below a refusal note only if that note covers its place. For scene items, `clear_on_item` should leave a proxy with another object name in place, and `note_on_item` should return `nullptr` for an item with no note.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtMath>
+#include <optional>
 
 #include "bw4editor/widgets/bw_note_label.h"
 #include "bw4editor/widgets/bw_refusal.h"
@@ -20,20 +21,76 @@
 // The name of a note at an item, told from a note of one of its controls.
 const QString item_note_name = QStringLiteral("bw_conflict_note_on_item");
 
+// The label of a note at an item; nullptr when the proxy is no such note.
+QLabel *item_note_label(const QGraphicsProxyWidget *proxy)
+{
+    QWidget *widget = proxy ? proxy->widget() : nullptr;
+    return widget && widget->objectName() == item_note_name ? static_cast<QLabel *>(widget) : nullptr;
+}
+
 QGraphicsProxyWidget *item_note(const QGraphicsItem *item)
 {
-    for (QGraphicsItem *child : item ? item->childItems() : QList<QGraphicsItem *>())
-        if (auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(child);
-            proxy && proxy->widget() && proxy->widget()->objectName() == item_note_name)
+    if (!item)
+        return nullptr;
+    for (QGraphicsItem *child : item->childItems()) {
+        auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(child);
+        if (item_note_label(proxy))
             return proxy;
+    }
     return nullptr;
+}
+
+// The label takes the width, and the height its words need at that width.
+void fit_to_width(QLabel *label, int width)
+{
+    label->resize(width, label->heightForWidth(width));
+}
+
+// The field's refusal note while it is shown; nullptr otherwise.
+const QLabel *shown_refusal(const QWidget *field)
+{
+    const QLabel *refusal = bw_refusal::note(field);
+    return refusal && refusal->isVisible() ? refusal : nullptr;
 }
 
 // A refusal note under the same field pushes this one down.
 int refusal_height(const QWidget *field)
 {
-    const QLabel *refusal = bw_refusal::note(field);
-    return refusal && refusal->isVisible() ? refusal->height() : 0;
+    const QLabel *refusal = shown_refusal(field);
+    return refusal ? refusal->height() : 0;
+}
+
+// Where a note stands in the field's window, and the width it wants there.
+struct s_spot
+{
+    QPoint at;
+    int width;
+};
+
+// Under the field, and under its refusal note.
+s_spot field_spot(const QWidget *field)
+{
+    const QPoint under(0, field->height() + refusal_height(field));
+    return s_spot{field->mapTo(field->window(), under), qMax(field->width(), conflict_least_width)};
+}
+
+// Under the cell, across the view; none while the cell is out of sight or gone.
+std::optional<s_spot> cell_spot(QWidget *field, const QModelIndex &cell)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(field);
+    if (!view || !cell.isValid())
+        return std::nullopt;
+    const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    QWidget *window = view->window();
+    const int top = view->viewport()->mapTo(view, shown.topLeft()).y();
+    s_spot spot{view->mapTo(window, QPoint(0, top + shown.height())), view->width()};
+    // The view's refusal note stands under a cell too, maybe under this very one.
+    const QLabel *refusal = shown_refusal(view);
+    if (refusal && refusal->parentWidget() == window && refusal->geometry().contains(spot.at + QPoint(1, 1)))
+        spot.at.ry() += refusal->height();
+    return spot;
 }
 }  // namespace
 
@@ -70,26 +127,25 @@
     QGraphicsProxyWidget *note_item = item_note(item);
     if (!note_item)
         note_item = bw_note_label::scene_item_of(bw_note_label::label_of(item_note_name), item, conflict_note_z);
-    auto *label = static_cast<QLabel *>(note_item->widget());
+    QLabel *label = item_note_label(note_item);
     label->setText(message);
     // Under the item's own bounds, as wide as it or wide enough to read.
     const QRectF bounds = item->boundingRect();
     const int width = qMax(qCeil(bounds.width()), conflict_least_width);
-    label->resize(width, label->heightForWidth(width));
+    fit_to_width(label, width);
     note_item->setPos(bounds.left(), bounds.bottom() + 1);
     return note_item;
 }
 
 void bw_conflict_note::clear_on_item(QGraphicsProxyWidget *note_item)
 {
-    if (note_item && note_item->widget() && note_item->widget()->objectName() == item_note_name)
+    if (item_note_label(note_item))
         delete note_item;
 }
 
 QLabel *bw_conflict_note::note_on_item(const QGraphicsItem *item)
 {
-    const QGraphicsProxyWidget *note_item = item_note(item);
-    return note_item ? static_cast<QLabel *>(note_item->widget()) : nullptr;
+    return item_note_label(item_note(item));
 }
 
 bw_conflict_note::bw_conflict_note(QWidget *field_) : QObject(field_), field(field_)
@@ -150,30 +206,14 @@
         label->hide();
         return;
     }
-    QRect anchor = field->rect();
-    int wide = qMax(field->width(), conflict_least_width);
-    int below = refusal_height(field);
-    if (on_cell) {
-        // Under its cell, across the view; a refusal note stands under another cell.
-        auto *view = qobject_cast<QAbstractItemView *>(field.data());
-        const QRect shown = view && cell.isValid() ? view->visualRect(cell).intersected(view->viewport()->rect()) : QRect();
-        if (shown.isEmpty()) {
-            label->hide();
-            return;
-        }
-        wide = view->width();
-        below = 0;
-        anchor = QRect(0, view->viewport()->mapTo(view, shown.topLeft()).y(), wide, shown.height());
-    }
-    QPoint at = field->mapTo(window, anchor.bottomLeft() + QPoint(0, 1 + below));
-    // A cell's refusal note may stand under this very cell.
-    if (const QLabel *refusal = bw_refusal::note(field); on_cell && refusal && refusal->isVisible()
-                                                          && refusal->parentWidget() == window
-                                                          && refusal->geometry().contains(at + QPoint(1, 1)))
-        at.ry() += refusal->height();
-    const int width = qMax(1, qMin(wide, window->width() - at.x()));
-    label->resize(width, label->heightForWidth(width));
-    label->move(at);
+    const std::optional<s_spot> spot = on_cell ? cell_spot(field, cell) : field_spot(field);
+    if (!spot) {
+        label->hide();
+        return;
+    }
+    // No wider than the window has room for.
+    fit_to_width(label, qMax(1, qMin(spot->width, window->width() - spot->at.x())));
+    label->move(spot->at);
     label->show();
     label->raise();
 }
